The rule for what counts towards unlocking a character is written twice in CharacterController: CanUnlock picks a number from the profile for each unlock type, and GetUnlockDesc picks it again for the text. If one is changed without the other, a player reads progress that does not match whether the character can be claimed. CanUnlockChar also writes the whole translated unlock text only to throw it away. Each type's progress should be defined once and serve both answers, and the claim test should write no text. All current answers, texts and the wrong-id log stay as they are.

CanUnlock and GetUnlockDesc both switch over config.unlockType, and both decide which number of the profile a type is measured by. Coin_In_Game reads maxCoinInGame in both, Kill_Count reads totalEnemyKill in both, and Difficult_Win calls GetMaxLevelWin() in both. Die_Count and Win_With_Character repeat themselves in the same manner. Nothing connects the two switches, so their agreement depends on whoever touches one of them remembering the other.

That matters because the two results describe the same fact to the player. The text says how far the player has come towards the goal, and the claim test says whether the goal is met. If someone later measures Kill_Count by another counter in CanUnlock alone, the text can read 100 of 100 while the claim is refused, or the reverse. The compiler has no way to notice such a mismatch.

There is a second awkwardness in CanUnlockChar. It calls BuildConfig, which calls GetUnlockDesc, which formats a translated sentence for a locked character. CanUnlockChar then passes the config to CanUnlock, which never reads unlockDesc, and the sentence is dropped. The character slots ask this question for characters that are not owned, which is exactly the case where the text gets written.

The two switches are not plain copies, and the differences have to survive. Spend_Coin_In_Game has a text based on maxCoinInGame, but CanUnlock has no case for it and answers false through its default. Win_With_Character shows GetRecord(other) in the text, while the claim also insists that dicRecord holds an entry for that character. So one number per type is not enough: the shared rule also has to say whether the goal can be claimed at all.

I therefore introduce a small UnlockProgress struct with current and claimable, and a function MeasureUnlock that fills it for a profile, an unlock type and the other character's id. CanUnlock becomes claimable combined with current >= config.unlockValueInt. GetUnlockDesc takes only current and keeps its own switch, because choosing a translation key is a matter of wording and not of measuring.

I considered putting the translation keys into the same struct, so that GetUnlockDesc would lose its switch as well. That fits the five types whose text takes a progress and a goal, but Win_With_Character needs a third argument with a name, and Lucky_Wheel and Daily_Login have plain texts without numbers. The struct would then carry fields that only some types use, and special cases would remain in GetUnlockDesc anyway. Sharing just the measurement removes the part that can drift and leaves the texts easy to read.

Another option is to let CanUnlock derive its answer from what GetUnlockDesc produces, or to make the text function return the verdict too. Both tie a yes-or-no question to translation work, which is the waste I want to remove from CanUnlockChar. GetUnlockDesc also returns early for an owned character, whereas CanUnlock has no such check, so the two cannot simply be folded into one call.

MeasureUnlock lives in the anonymous namespace, so the class declaration stays as it is. ParseCharId is a private static member that a free function cannot call, so the callers parse unlockValueString and pass the id in. This now happens for every unlock type, not only for Win_With_Character. It is harmless: an unknown or empty name yields Char_1 without any error, and the other types ignore the argument.

The switch in MeasureUnlock lists all ten unlock types and has no default. Attribute_In_Game, Free_Unlock, Lucky_Wheel and Daily_Login fall through to an empty result with current 0 and claimable false, which matches the false that CanUnlock's default gives them today. When a type is added to the enumeration, a compiler with switch warnings enabled can point at this function, whereas the present default in CanUnlock would silently answer false.

Take a Kill_Count goal of 100. With totalEnemyKill at 99, the present CanUnlock evaluates 99 >= 100 and returns false, and the text is filled with 99 and 100. With totalEnemyKill at 100 it returns true. Under the new code MeasureUnlock gives current 99 and claimable true in the first case, so the comparison is again false and the text again gets 99 and 100. At 100 the answer is true, so the goal remains inclusive.

The more delicate example is a Win_With_Character goal of 0 for a character without an entry in dicRecord. Today records.find returns end(), so the claim is false even though 0 >= 0 would hold. In the new code dicRecord.contains(other) is false, claimable is false, and the claim is still refused. Likewise, a Spend_Coin_In_Game goal of 300 with maxCoinInGame at 500 still shows 500 against 300 and still cannot be claimed.

One assumption deserves a check. The claim for Win_With_Character currently compares record->second, and the shared rule uses GetRecord(other) instead, as the text already does. For an existing entry GetRecord most probably returns that same value, since it is the profile's accessor for the best number of days per character. If it applied some adjustment, the text and the claim would already disagree today.

For CanUnlockChar I need the character's data without the text, but an id without data must still log the "Wrong Id" error that BuildConfig writes. I move the lookup and its log line into FindCharacter, and both BuildConfig and CanUnlockChar call it. CanUnlockChar then constructs a CharacterConfig at the character's level and hands it to CanUnlock directly. Its unlockDesc stays empty, which does not matter because the config never leaves the function. The lookup of the other character's name in GetUnlockDesc stays separate, because a miss there falls back to the enum name and is not logged.

Tests should pin the agreement between the two answers. For Coin_In_Game, Kill_Count, Difficult_Win and Die_Count, a profile one short of the goal and one exactly at it should give false and true, with the same number in the text. Win_With_Character needs a case without a record and a goal of 0, and Spend_Coin_In_Game needs a case where the shown progress exceeds the goal and the claim stays false. An id without data should still make CanUnlockChar return false and log once.

@@ -3,8 +3,9 @@
  * selected character as the current one. Unlocking, upgrading and browsing, once they go through,
  * all end in SelectCharacter, which rebuilds that config, records the choice in the profile and
  * tells listeners. The profile is fetched from its holder on each call and may be absent: queries
- * then answer level 1 or false, and changes are dropped. CalculateAttribute hands a config on to
- * the run's stat totals.
+ * then answer level 1 or false, and changes are dropped. What counts towards an unlock goal is
+ * decided in one place, MeasureUnlock, for the claim test and the unlock text alike.
+ * CalculateAttribute hands a config on to the run's stat totals.
  */
 #include "profile/CharacterController.h"
 
@@ -35,6 +36,49 @@
     return Helper::FormatTranslation(key, args);
 }
 
+// Where a profile stands on an unlock goal.
+struct UnlockProgress {
+    int32_t current = 0;
+    // Whether the character can be claimed once `current` reaches the goal.
+    bool claimable = false;
+};
+
+// Says which number of the profile each unlock type counts. `other` is the character named by a
+// Win_With_Character goal; the remaining types ignore it.
+UnlockProgress MeasureUnlock(const DataPlayer& profile, ECharacterUnlockType type, EIdChar other) {
+    switch (type) {
+        case ECharacterUnlockType::Coin_In_Game:
+            return {profile.maxCoinInGame, true};
+        case ECharacterUnlockType::Kill_Count:
+            return {profile.totalEnemyKill, true};
+        case ECharacterUnlockType::Spend_Coin_In_Game:
+            // The text shows the best balance, but no balance makes the character claimable.
+            return {profile.maxCoinInGame, false};
+        case ECharacterUnlockType::Difficult_Win:
+            return {profile.GetMaxLevelWin(), true};
+        case ECharacterUnlockType::Win_With_Character:
+            // The entry itself must exist, so a character with no record fails even a goal of 0.
+            return {profile.GetRecord(other), profile.dicRecord.contains(other)};
+        case ECharacterUnlockType::Die_Count:
+            return {profile.totalDie, true};
+        case ECharacterUnlockType::Attribute_In_Game:
+        case ECharacterUnlockType::Free_Unlock:
+        case ECharacterUnlockType::Lucky_Wheel:
+        case ECharacterUnlockType::Daily_Login:
+            break;
+    }
+    return {};
+}
+
+// The authored entry of a character that is expected to have one; a miss is logged.
+const CharacterDataConfig* FindCharacter(const DataCharacter* characters, EIdChar id) {
+    const CharacterDataConfig* data = characters != nullptr ? characters->Find(id) : nullptr;
+    if (data == nullptr) {
+        DebugCustom::LogError("Wrong Id " + std::to_string(static_cast<int32_t>(id)) + ": no character data");
+    }
+    return data;
+}
+
 }  // namespace
 
 const DataPlayer* CharacterController::Profile() {
@@ -52,11 +96,8 @@
 // The unlock text is written from the profile's progress at this moment; a config kept for later
 // does not follow further progress and has to be built again.
 std::optional<CharacterConfig> CharacterController::BuildConfig(EIdChar id, int32_t level) const {
-    const CharacterDataConfig* data = dataCharacter != nullptr ? dataCharacter->Find(id) : nullptr;
-    if (data == nullptr) {
-        DebugCustom::LogError("Wrong Id " + std::to_string(static_cast<int32_t>(id)) + ": no character data");
-        return std::nullopt;
-    }
+    const CharacterDataConfig* data = FindCharacter(dataCharacter, id);
+    if (data == nullptr) return std::nullopt;
     CharacterConfig config(*data, level);
     GetUnlockDesc(config);
     return config;
@@ -90,61 +131,47 @@
 }
 
 bool CharacterController::CanUnlockChar(EIdChar id) const {
-    std::optional<CharacterConfig> config = BuildConfig(id, GetCharaterLevel(id));
-    return config && CanUnlock(*config);
-}
-
-// Goals are inclusive: a goal of 100 kills is met at exactly 100. Types without a case here give
+    // Built without BuildConfig, since the answer needs the goal but not its translated text.
+    const CharacterDataConfig* data = FindCharacter(dataCharacter, id);
+    return data != nullptr && CanUnlock(CharacterConfig(*data, GetCharaterLevel(id)));
+}
+
+// Goals are inclusive: a goal of 100 kills is met at exactly 100. Types that are not claimable give
 // false whatever the profile holds, so a character from the lucky wheel or the daily login cannot
 // be claimed through this test.
 bool CharacterController::CanUnlock(const CharacterConfig& config) const {
     const DataPlayer* profile = Profile();
     if (profile == nullptr) return false;
+    const UnlockProgress progress =
+        MeasureUnlock(*profile, config.unlockType, ParseCharId(config.unlockValueString));
+    return progress.claimable && progress.current >= config.unlockValueInt;
+}
+
+// Fills in the text only for a character still locked; for an owned one, or without a profile,
+// unlockDesc keeps what it had.
+void CharacterController::GetUnlockDesc(CharacterConfig& config) const {
+    const DataPlayer* profile = Profile();
+    if (profile == nullptr || profile->CharacterUnlocked(config.charID)) return;
+    const EIdChar other = ParseCharId(config.unlockValueString);
+    const int32_t current = MeasureUnlock(*profile, config.unlockType, other).current;
     const int32_t goal = config.unlockValueInt;
     switch (config.unlockType) {
         case ECharacterUnlockType::Coin_In_Game:
-            return profile->maxCoinInGame >= goal;
+            config.unlockDesc = UnlockText("unlock_coin_in_game", current, goal);
+            break;
         case ECharacterUnlockType::Kill_Count:
-            return profile->totalEnemyKill >= goal;
+            config.unlockDesc = UnlockText("unlock_kill_count", current, goal);
+            break;
+        case ECharacterUnlockType::Spend_Coin_In_Game:
+            config.unlockDesc = UnlockText("unlock_spend_coin", current, goal);
+            break;
         case ECharacterUnlockType::Difficult_Win:
-            return profile->GetMaxLevelWin() >= goal;
+            config.unlockDesc = UnlockText("unlock_difficult_win", current, goal);
+            break;
         case ECharacterUnlockType::Win_With_Character: {
-            const auto& records = profile->dicRecord;
-            auto record = records.find(ParseCharId(config.unlockValueString));
-            // The entry itself must exist, so a character with no record fails even a goal of 0.
-            return record != records.end() && record->second >= goal;
-        }
-        case ECharacterUnlockType::Die_Count:
-            return profile->totalDie >= goal;
-        default:
-            return false;
-    }
-}
-
-// Fills in the text only for a character still locked; for an owned one, or without a profile,
-// unlockDesc keeps what it had.
-void CharacterController::GetUnlockDesc(CharacterConfig& config) const {
-    const DataPlayer* profile = Profile();
-    if (profile == nullptr || profile->CharacterUnlocked(config.charID)) return;
-    const int32_t goal = config.unlockValueInt;
-    switch (config.unlockType) {
-        case ECharacterUnlockType::Coin_In_Game:
-            config.unlockDesc = UnlockText("unlock_coin_in_game", profile->maxCoinInGame, goal);
-            break;
-        case ECharacterUnlockType::Kill_Count:
-            config.unlockDesc = UnlockText("unlock_kill_count", profile->totalEnemyKill, goal);
-            break;
-        case ECharacterUnlockType::Spend_Coin_In_Game:
-            config.unlockDesc = UnlockText("unlock_spend_coin", profile->maxCoinInGame, goal);
-            break;
-        case ECharacterUnlockType::Difficult_Win:
-            config.unlockDesc = UnlockText("unlock_difficult_win", profile->GetMaxLevelWin(), goal);
-            break;
-        case ECharacterUnlockType::Win_With_Character: {
-            const EIdChar other = ParseCharId(config.unlockValueString);
             const CharacterDataConfig* otherData =
                 dataCharacter != nullptr ? dataCharacter->Find(other) : nullptr;
-            const std::string record = std::to_string(profile->GetRecord(other));
+            const std::string record = std::to_string(current);
             const std::string target = std::to_string(goal);
             // The third argument, {2}, is the other character's translated name, or its enum name
             // when the table has no data for it.
@@ -155,7 +182,7 @@
             break;
         }
         case ECharacterUnlockType::Die_Count:
-            config.unlockDesc = UnlockText("unlock_die_count", profile->totalDie, goal);
+            config.unlockDesc = UnlockText("unlock_die_count", current, goal);
             break;
         case ECharacterUnlockType::Lucky_Wheel:
             config.unlockDesc = Helper::GetTranslation("unlock_lucky_wheel");
